The usage of each program advertises "-h, --help", but the help test only ever starts the programs with --help. A program that stopped accepting -h would go unnoticed. The test should hold -h to the same answer as --help, and a failure should say which spelling was given.

`HelpShowsTheUsageAndEndsWithZero` starts each program once, with `--help`, and checks four things: exit code 0, output that begins with the usage line, output that contains `-h, --help`, and an empty stderr. The third check requires the usage to promise a short form, yet the test never passes `-h`. The promise is checked as text and not as behaviour.

Suppose a program handled `--help` correctly but treated `-h` as an unknown option and ended with 2. Under the present lines the only run is the one with `--help`, which gives 0 and the usage, so the test passes. With both spellings run, the `--help` pass still succeeds, while the `-h` pass compares 2 with the expected 0 and fails. For a program that honours its usage, both passes give 0, the usage on stdout and nothing on stderr.

I run the existing body once per spelling instead of writing a second test. The expectations are identical, and a copy could drift from the first when the usage format changes. Comparing the two outputs with each other would be another way, but two equally wrong answers would then count as a match, whereas the existing checks say what the answer must be. Every present check stays as it is for `--help`. Because the same messages can now come from either run, I put a `SCOPED_TRACE` with the option inside the loop, so that a failure names the spelling at fault.

The cost is one more process start per program, which should be small because the help is answered before a window, database or connection is opened. The comment at the top of the file names the help option only as `--help`, so it has to mention the short form too. That the programs accept `-h` today is promised by the usage they print, and running the test against all of them still has to confirm it.

@@ -1,6 +1,6 @@
-// Each program of bin/ answers --help with its usage and exit code 0, and an
-// unknown option with the usage on stderr and exit code 2, before it opens a
-// window, a database or a connection.
+// Each program of bin/ answers --help and its short form -h with its usage and
+// exit code 0, and an unknown option with the usage on stderr and exit code 2,
+// before it opens a window, a database or a connection.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,11 +53,15 @@
 TEST_P(ProgramTest, HelpShowsTheUsageAndEndsWithZero)
 {
     const QString program = GetParam();
-    const Outcome r = run(program, { QStringLiteral("--help") });
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: ") + program + u' ')) << qPrintable(r.out);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("-h, --help"))) << qPrintable(r.out);
-    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+    // The usage names both spellings: each gives the same answer.
+    for (const QString &option : { QStringLiteral("--help"), QStringLiteral("-h") }) {
+        SCOPED_TRACE(qPrintable(option));
+        const Outcome r = run(program, { option });
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: ") + program + u' ')) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("-h, --help"))) << qPrintable(r.out);
+        EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+    }
 }
 
 TEST_P(ProgramTest, UnknownOptionShowsTheUsageAndEndsWithTwo)
